When a failed run alters files it should have left alone, the snapshot checks in the safety tests print both folders in full, including PDF bytes. The failure should instead name the files that were added, removed or changed, so the damage is clear from the test output.

Both checks compare a fresh `Snapshot` directly with `before` through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. A snapshot is a map from strings to strings, probably from entry name to file contents, and googletest prints both operands when they differ. In the `pdf2jpg` test the folder `work` holds the source `a.pdf`, so a failure prints that document's bytes twice, and the reader has to find the one differing entry among them. The log text that the neighbouring checks print does not say which file was touched.

I want the failure to carry the names alone. Streaming an extra message after the present `EXPECT_EQ` would not help, because the two maps would still be printed in front of it. So I compute the differences first, in a helper `Changes`, and compare its result with an empty string. Shortening what `Snapshot` records is no alternative, since an altered file might then go unnoticed.

The check must stay exactly as strict. Two maps differ only if a key is missing from the second, a shared key has another value, or the second has an extra key. `Changes` writes a line for each of these cases, so its result is empty exactly when the snapshots are equal. Contents are still compared in full, and a file rewritten with the same number of bytes still counts as changed. I leave sizes out of the lines, because a value may describe something other than a regular file, and its length would then mislead.

Take a `before` with `a.pdf` and `a_p0001.jpg`, and a run that overwrites the page and leaves a stray `a_p0002.jpg`. Today the message shows both maps with all their values. With the helper, the value printed contains `changed: a_p0001.jpg` and `added: a_p0002.jpg`, and `a.pdf` does not appear. If nothing differs, both forms pass. The loop over failure points gets the same comparison and keeps its `failing at page` message, so a failure there gives both the page and the affected names.

@@ -37,6 +37,23 @@
     return files;
 }
 
+// The names that differ between two snapshots, a line each; empty only when they are equal.
+// Contents are compared but not shown, since a whole PDF would bury the name that matters.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
 std::string GetTmp() {
     const char* t = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; the trailing '/' lets callers append names directly.
@@ -193,7 +210,7 @@
     ScopedEnv mode("VX_STANDIN_MODE", "stdout-error");
     RunResult r = prog.Vexomat({"-c", "pdf2jpg", "-s", work + "a.pdf", "-d", work});
     EXPECT_EQ(r.exitCode, 1) << prog.Log();
-    EXPECT_EQ(Snapshot(work), before);
+    EXPECT_EQ(Changes(before, Snapshot(work)), "");
     // The reason follows the message on its line of the day log.
     EXPECT_NE(prog.Log().find("在进行 gs 转换时出错。 ⏎ "), std::string::npos) << prog.Log();
     EXPECT_NE(prog.Log().find("Page drawing error"), std::string::npos) << prog.Log();
@@ -347,7 +364,7 @@
         RunResult r = prog.Vexomat({"-c", "pdf2bmp", "-s", work + "a.pdf", "-d", dest});
         EXPECT_EQ(r.exitCode, 1) << "failing at page " << failAt;
         // The destination must match its snapshot exactly: no new, missing or changed page.
-        EXPECT_EQ(Snapshot(dest), before) << "failing at page " << failAt;
+        EXPECT_EQ(Changes(before, Snapshot(dest)), "") << "failing at page " << failAt;
         EXPECT_TRUE(RunFolders(work).empty());
     }
 }
